The editing tests for placement, untouched records, set and remove, and languages reach the file by its path alone. The public interface also edits through a caller's descriptor, and it promises that a file with several hard links keeps its inode. Both cases write in place through a journal, so a fault there could damage a user's media unnoticed. Please run those tests all three ways. Also cover a moving edit, a header changed by someone else, failed system calls, and malformed files given as a descriptor. The descriptor's offset, the inode, the second name and leftover files need checking too.

The tests I am changing all obtain their editor from the fixture's open(), and the fixture hands that function a path. The placement, untouched-record, set and remove, and language tests therefore exercise one route to the file. The public header describes two more. asf_tag_editor_open_fd takes a descriptor that the caller owns, together with a journal path, and a file with several hard links is rewritten in place even when it is opened by path.

Those two routes are the riskier ones. By path, an edit that the padding cannot absorb goes to a temporary file and is renamed over the old one, so the old bytes survive until the last moment. In place there is no second copy: the data behind the header moves inside the file the user owns, and the journal is what makes an interruption recoverable. A mistake there harms the media, and these tests would pass regardless.

I could write a separate set of descriptor tests, but they would repeat the same expectations about placement and languages. The result of an edit should not depend on how the file was reached, so the better statement is the same test body run once per route. A value-parameterised fixture says exactly that, and each existing test needs only its first line changed.

EveryWayTest derives from EditorTest and declares its own open(), which hides the base one. The test bodies call open() unqualified, so under TEST_P they pick up the new function without any change. For Way::kPath it forwards to EditorTest::open(), so the coverage by path is what it is today. For Way::kHardLink it first makes second.asf as another name of the file, and for Way::kDescriptor it opens the file itself and passes the descriptor with a journal path in the test's directory.

Some promises hold whatever a test does, so I put them in expect_way_kept() and call it from TearDown. The descriptor must still be open and must stand at the offset it was given. The inode must be the same for the two in-place routes. The second name must show the same bytes as the first. The directory must hold no journal or temporary file.

The descriptor is placed at offset 7 before the editor sees it. An offset of 0 would hide an editor that used plain read calls from the descriptor's position, because the first read would happen to start at the right place. With 7, such a read would begin in the middle of the first GUID and fail. Any transfer that moved the offset would also show, since lseek with SEEK_CUR would then no longer return 7.

As an example, take the set and remove test. Today it runs once, by path, and nothing in it asks which inode the result has. With the parameter it runs three times. Suppose a commit wrongly renamed a new file over one with two names. second.asf would then still hold the bytes from before the commit, so both the comparison with now() and the inode comparison would fail. Today that mistake would go unseen in this test.

The moving test adds a text of 5,000 characters. That is 10,002 bytes as UTF-16LE with its terminator, and the corpus files have no padding, so the header has to grow. I compare the bytes behind the header and the decoded media with the starting file, then set the same tag to a short text and compare again. I do not assert the progress total, nor that the second edit fits the padding. The header file promises a fresh Padding Object explicitly only for the rewrite by path, and how an in-place move lays out its room still has to be checked.

A header changed between open and commit matters more in place, because there the commit would write over the other program's file itself. I flip one bit of byte 60. The first child starts at byte 30 and its body at 54, so this byte lies in the File ID, which can change without making the header invalid. The commit must answer ASF_TAGS_BUSY and leave the other version whole. I write that byte through a separate descriptor with pwrite, so the inode certainly stays the same and the editor's descriptor sees the change. Opening the file again and redoing the edit must then succeed and keep the changed byte.

The failure test needs a different order of steps from a test by path. The public header says that a write failing after the in-place write began gives ASF_TAGS_NOT_SYNCED, with the new tags kept in the journal for the next open. The raw file may be half written at that moment, so looking at it directly would be wrong. I close the editor, open the file once more so that any journal is applied, and only then compare. After ASF_TAGS_OK or ASF_TAGS_NOT_SYNCED the new title must be there with the same bytes behind the header. After any other result the file must equal the starting bytes.

That reopening also has to come before the starting file is put back. If a journal were still lying there, the next open might apply it to the restored file, and the following round would begin from the wrong state. For the same reason each round uses a new editor. The loop ends when a commit makes fewer system calls than the number chosen to fail. If a commit makes 30 calls, the round for 30 fails the last one, and the round for 31 fails none and must return ASF_TAGS_OK.

Malformed files get their own test through a descriptor, since no editor is returned and the shared checks would have nothing to compare. I use a tag object with a wrong count, a header without a Data Object, and 200 bytes that are not ASF. Each must give null and ASF_TAGS_MALFORMED, leave the file unchanged and create no journal. The descriptor must still answer fcntl, because closing it is the caller's business even when opening an editor fails.

Some descriptor cases I leave out on purpose. For a negative descriptor, a null journal path or a read-only descriptor, the header file does not state which result comes back, or at which call. A test would then fix a guess rather than a contract.

The parameterised tests get new full names, with the instantiation prefix and the route as a suffix, so a failure says at once which route broke. Anything that selects these tests by their old names would have to follow, though that is probably rare. The only new header is fcntl.h, for open and its flags. The run takes longer because the failure loop syncs the file many times, and I accept that for the in-place routes.

@@ -2,7 +2,10 @@
 // absorbs an edit, a moving edit that leaves the media as it was, and that
 // no failure (of a step, an allocation, a system call, the file size limit,
 // a kill before the rename) leaves anything but the old file or the new one.
+// The EveryWay tests edit by path, through a descriptor, and a file with a
+// second hard link; the last two are written in place.
 #include <asfkit/asfkit.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -214,6 +217,82 @@
     std::string path;
 };
 
+// The ways an edit reaches a file. By path, an edit that the padding cannot absorb goes into a new
+// file, which is renamed over the old one. The other two must keep the file they were given: a
+// descriptor has no name to rename to, and a second hard link would go on naming the old file.
+enum class Way { kPath, kDescriptor, kHardLink };
+
+// Where the caller's descriptor stands. It is not 0, so an editor that read from the descriptor's
+// own offset would start in the middle of the first GUID.
+constexpr off_t kOffset = 7;
+
+// Runs each of its tests once for every Way. Its open() stands in for the one of EditorTest, and
+// TearDown checks what the way promises whatever the test did.
+class EveryWayTest : public EditorTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        second = dir.path("second.asf");
+        journal = dir.path("journal");
+    }
+    void TearDown() override {
+        expect_way_kept();
+        if (fd >= 0) ::close(fd);
+    }
+    // As in EditorTest, the caller checks for null and closes the editor, here before the next
+    // open() as well, since that closes the descriptor of the last one.
+    asf_tag_editor_t *open() {
+        if (GetParam() == Way::kHardLink) {
+            // Made anew each time, so it names the file that is at the path now.
+            ::unlink(second.c_str());
+            EXPECT_EQ(::link(path.c_str(), second.c_str()), 0);
+        }
+        inode = inode_now();
+        if (GetParam() != Way::kDescriptor) return EditorTest::open();
+        if (fd >= 0) ::close(fd);
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_EQ(::lseek(fd, kOffset, SEEK_SET), kOffset);
+        int r = -1;
+        asf_tag_editor_t *ed = asf_tag_editor_open_fd(fd, journal.c_str(), &r);
+        EXPECT_EQ(r, ASF_TAGS_OK);
+        return ed;
+    }
+    // To be called when no commit is under way and no journal has to be left.
+    void expect_way_kept() {
+        // A descriptor that the editor had closed would give -1 here.
+        if (fd >= 0) {
+            EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kOffset);
+        }
+        if (GetParam() != Way::kPath) {
+            EXPECT_EQ(inode_now(), inode);
+        }
+        std::vector<std::string> others;
+        if (GetParam() == Way::kHardLink) {
+            EXPECT_EQ(testing_io::read_file(second), now());
+            others.push_back("second.asf");
+        }
+        // Neither a journal nor a temporary file.
+        EXPECT_EQ(strays(), others);
+    }
+    ino_t inode_now() const {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_ino;
+    }
+    std::string second, journal;
+    int fd = -1;
+    // Of the file at the last open().
+    ino_t inode = 0;
+};
+
+// Ends the test's name with the way, so a failure tells which one broke.
+std::string way_name(const ::testing::TestParamInfo<Way> &info) {
+    if (info.param == Way::kPath) return "Path";
+    return info.param == Way::kDescriptor ? "Descriptor" : "HardLink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest, ::testing::Values(Way::kPath, Way::kDescriptor, Way::kHardLink), way_name);
+
 // The tag only points at the strings passed in, so they must live as long as the tag is used.
 // Fields not set here are zero.
 asf_tag_t text_tag(const char *name, const char *text, int stream = 0, const char *language = nullptr) {
@@ -236,7 +315,7 @@
     return t;
 }
 
-TEST_F(EditorTest, PlacementMakesObjectsAndTheHeaderExtensionWhenMissing) {
+TEST_P(EveryWayTest, PlacementMakesObjectsAndTheHeaderExtensionWhenMissing) {
     put(with_data({}));
     asf_tag_editor_t *ed = open();
     ASSERT_NE(ed, nullptr);
@@ -319,7 +398,7 @@
 // Edits one record in each of two tag objects that also hold records nobody touched, with objects
 // of unknown GUIDs beside them. The only padding given here lies inside the Header Extension, so
 // that is where the room comes from.
-TEST_F(EditorTest, UnknownObjectsAndUneditedRecordsStayByteForByte) {
+TEST_P(EveryWayTest, UnknownObjectsAndUneditedRecordsStayByteForByte) {
     Bytes unknown_top = fixture::object_guid(fixture::guid_bytes("01020304-0506-0708-090a-0b0c0d0e0f10"), Bytes(37, 0x5A));
     Bytes unknown_ext = fixture::object_guid(fixture::guid_bytes("11121314-1516-1718-191a-1b1c1d1e1f20"), Bytes(5, 0xA5));
     Bytes kept = ecd_record("Keep", ASF_TAG_BYTES, Bytes{9, 8, 7});
@@ -363,7 +442,7 @@
     EXPECT_EQ(tags[3], (Tag{"LibNew", 0, "x", 0, "en-us", ASF_TAG_IN_METADATA_LIBRARY}));
 }
 
-TEST_F(EditorTest, SetReplacesInPlaceRemoveEmptiesAndDropsObjects) {
+TEST_P(EveryWayTest, SetReplacesInPlaceRemoveEmptiesAndDropsObjects) {
     put(with_data({fixture::content_description({utf16("t"), {}, {}, {}, {}, {}}),
                    ecd({ecd_record("A", ASF_TAG_UNICODE, utf16("1")), ecd_record("B", ASF_TAG_UNICODE, utf16("2")),
                         ecd_record("A", ASF_TAG_UNICODE, utf16("3"))}),
@@ -507,6 +586,69 @@
     EXPECT_EQ(asf_tag_editor_open(nullptr, &r), nullptr);
     // Closing null is allowed, which the fixture further down relies on in its TearDown.
     asf_tag_editor_close(nullptr);
+}
+
+// A file that cannot be edited is refused through a descriptor as it is by
+// path, and the descriptor stays open for its owner.
+TEST_F(EditorTest, BadFilesThroughADescriptorChangeNothing) {
+    struct FileCase {
+        const char *what;
+        Bytes file;
+    };
+    Bytes bad_ecd = with_data({ecd({ecd_record("A", ASF_TAG_UNICODE, utf16("1"))}, 3)});
+    Bytes no_data = fixture::header_object({fixture::file_properties(fixture::FileProps())});
+    const FileCase files[] = {
+        {"a tag object that does not decode", bad_ecd},
+        {"no Data Object behind the header", no_data},
+        {"not ASF", Bytes(200, 'x')},
+    };
+    for (const FileCase &c : files) {
+        SCOPED_TRACE(c.what);
+        put(c.file);
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        int r = -1;
+        EXPECT_EQ(asf_tag_editor_open_fd(fd, dir.path("journal").c_str(), &r), nullptr);
+        EXPECT_EQ(r, ASF_TAGS_MALFORMED);
+        // Fails with -1 on a descriptor that has been closed.
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        ::close(fd);
+        EXPECT_EQ(now(), c.file);
+        EXPECT_TRUE(strays().empty());
+    }
+}
+
+// In place, a commit that missed another program's change would write over
+// that program's own file. It must refuse, and work once the file is opened
+// again.
+TEST_P(EveryWayTest, HeaderChangedMeanwhileIsNotOverwritten) {
+    put(with_data({ecd({ecd_record("A", ASF_TAG_UNICODE, utf16("1"))}), padding(50)}));
+    asf_tag_editor_t *ed = open();
+    ASSERT_NE(ed, nullptr);
+    asf_tag_t t = text_tag("A", "2");
+    ASSERT_EQ(asf_tag_editor_set(ed, &t), ASF_TAGS_OK);
+    Bytes theirs = now();
+    // The File Properties start at 30 and their File ID at 54, so this changes an ID and leaves the
+    // header valid.
+    theirs[60] ^= 1;
+    // Written into the same file and not with put(), so that the editor's descriptor is sure to see
+    // it.
+    int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::pwrite(other, &theirs[60], 1, 60), 1);
+    ::close(other);
+    EXPECT_EQ(asf_tag_editor_commit(ed, nullptr, nullptr), ASF_TAGS_BUSY);
+    asf_tag_editor_close(ed);
+    EXPECT_EQ(now(), theirs);
+
+    ed = open();
+    ASSERT_NE(ed, nullptr);
+    ASSERT_EQ(asf_tag_editor_set(ed, &t), ASF_TAGS_OK);
+    EXPECT_EQ(asf_tag_editor_commit(ed, nullptr, nullptr), ASF_TAGS_OK);
+    asf_tag_editor_close(ed);
+    Bytes after = now();
+    EXPECT_EQ(after[60], theirs[60]);
+    EXPECT_EQ(read_tags(after), (std::vector<Tag>{{"A", 0, "2", 0, "", ASF_TAG_IN_EXTENDED_CONTENT_DESCRIPTION}}));
 }
 
 // Corpus files have no padding: a title edit moves the data, which must
@@ -578,6 +720,43 @@
     }
 }
 
+// The data moves to make room for a long value, whether into a new file or
+// inside the old one, and reads as before; so it does after the value has
+// become short again.
+TEST_P(EveryWayTest, GrowingAndShrinkingTheHeaderKeepsTheMedia) {
+    // 10,002 bytes as UTF-16 with its NUL, which files without padding have no room for.
+    const std::string notes(5000, 'n');
+    for (const std::string &name : testing_io::corpus_media_files()) {
+        SCOPED_TRACE(name);
+        Bytes original = testing_io::read_file(testing_io::corpus_path(name));
+        put(original);
+        Media before = media_of(original);
+        asf_tag_editor_t *ed = open();
+        ASSERT_NE(ed, nullptr);
+        for (const std::string &text : {notes, std::string("short")}) {
+            SCOPED_TRACE(text.size());
+            asf_tag_t t = text_tag("Notes", text.c_str());
+            ASSERT_EQ(asf_tag_editor_set(ed, &t), ASF_TAGS_OK);
+            ASSERT_EQ(asf_tag_editor_commit(ed, nullptr, nullptr), ASF_TAGS_OK);
+            EXPECT_STREQ(asf_tag_editor_error(ed), "");
+            Bytes file = now();
+            // Only the long value is certain to need a larger header.
+            if (text == notes) {
+                EXPECT_GT(header_size(file), header_size(original));
+            }
+            EXPECT_EQ(behind_header(file), behind_header(original));
+            EXPECT_EQ(media_of(file), before);
+            std::vector<Tag> tags = read_tags(file);
+            EXPECT_NE(std::find(tags.begin(), tags.end(),
+                                Tag{"Notes", 0, text, 0, "", ASF_TAG_IN_EXTENDED_CONTENT_DESCRIPTION}),
+                      tags.end());
+        }
+        asf_tag_editor_close(ed);
+        // For each file here, as TearDown looks at the last one only.
+        expect_way_kept();
+    }
+}
+
 // A moving edit leaves room for the next edits, a cover included: 1 % of
 // the file, at least 256 KiB (never more than the file), at most 1 MiB.
 TEST(FreshPadding, GrowsWithTheFileWithinItsBounds) {
@@ -616,7 +795,7 @@
 
 // mutagen stores language indexes without a Language List; a list made for
 // a new language must not give them that language.
-TEST_F(EditorTest, NewLanguageListLeavesIndexesWithoutAListNamingNothing) {
+TEST_P(EveryWayTest, NewLanguageListLeavesIndexesWithoutAListNamingNothing) {
     put(testing_io::read_file(tags_fixture("mutagen_tags.wma")));
     asf_tag_editor_t *ed = open();
     ASSERT_NE(ed, nullptr);
@@ -641,7 +820,7 @@
 // set keeps a value of another language (and the first value where it
 // stands, here in the Library); replace_all leaves one value, placed in the
 // Extended Content Description.
-TEST_F(EditorTest, ReplaceAllReplacesEveryLanguage) {
+TEST_P(EveryWayTest, ReplaceAllReplacesEveryLanguage) {
     // The value in the Library comes first in the file and has language index 1, "en-us"; the one
     // in the Extended Content Description has no language. The two calls must treat this pair
     // differently.
@@ -676,7 +855,7 @@
 
 // An index beyond the file's Language List stays one that names nothing
 // when a language is added to the list.
-TEST_F(EditorTest, NewLanguageGoesBehindIndexesBeyondTheList) {
+TEST_P(EveryWayTest, NewLanguageGoesBehindIndexesBeyondTheList) {
     // The list has entries 0 and 1 and the record points at 3, so it reads as having no language.
     // It must still do so after "de-de" has joined the list.
     put(file_with({fixture::header_extension(
@@ -847,6 +1026,45 @@
     }
 }
 
+// A write in place that fails half way leaves its journal to the next open,
+// so here the file is judged after it has been opened once more.
+TEST_P(EveryWayTest, EverySystemCallFailedInTurnLeavesTheOldOrTheNewFile) {
+    const Bytes original = testing_io::read_file(testing_io::corpus_path("ff_wmv2_wmav2.asf"));
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        put(original);
+        asf_tag_editor_t *ed = open();
+        ASSERT_NE(ed, nullptr);
+        asf_tag_t t = text_tag("Title", "New");
+        ASSERT_EQ(asf_tag_editor_set(ed, &t), ASF_TAGS_OK);
+        asfkit::test_fail_sys_call_at(n, false);
+        int r = asf_tag_editor_commit(ed, nullptr, nullptr);
+        long made = asfkit::test_sys_call_count();
+        asfkit::test_fail_sys_call_at(0, false);
+        asf_tag_editor_close(ed);
+        // Applies a journal that was left. It has to happen before the next put() too, or the
+        // journal would be there for the restored file.
+        ed = open();
+        ASSERT_NE(ed, nullptr);
+        asf_tag_editor_close(ed);
+        Bytes file = now();
+        if (r == ASF_TAGS_OK || r == ASF_TAGS_NOT_SYNCED) {
+            EXPECT_EQ(behind_header(file), behind_header(original));
+            std::vector<Tag> tags = read_tags(file);
+            EXPECT_NE(std::find(tags.begin(), tags.end(), Tag{"Title", 0, "New", 0, "", ASF_TAG_IN_CONTENT_DESCRIPTION}),
+                      tags.end());
+        } else {
+            EXPECT_EQ(file, original) << "result " << r;
+        }
+        expect_way_kept();
+        if (made < n) {
+            // Every call has had its turn, and this commit had none that failed.
+            EXPECT_EQ(r, ASF_TAGS_OK);
+            break;
+        }
+    }
+}
+
 // In a child process: a file size limit below the new file, and a kill
 // between the synced temporary file and the rename.
 int in_child(void (*body)(const std::string &), const std::string &path) {
